In the CAT benchmark, run takes a bare bool, a function pointer and a byte count. Each of the four benchmarks has to pair the right count with the right exchange by hand, and a wrong pair compiles and quietly skews wire_ratio and wire_ms. A reader also cannot tell what true or false means at those calls, and times are plain doubles converted by hand. Make the pacing, the exchange being measured and the times explicit in the code, so that a mismatch is hard to write. Benchmark names, counters and reported values must stay as they are.

The function run has three loose parameters after the benchmark state: bool paced, a pointer to the function that makes the exchange, and int reply_bytes. The last two are not independent. The status read is answered with FULL_STATUS_BYTES and the frequency command with FREQUENCY_REPLY_BYTES, but nothing in the code ties them together. The pairing exists only in the argument lists of the four BM_ functions, where it is written out twice for each exchange.

A wrong pair would do no visible harm at compile time or at run time. With the present lines, the status read has 15 + 148 = 163 bytes on the wire. At 11.0 / 4800.0 seconds per byte that is about 373.5 ms. If somebody passed read_status with FREQUENCY_REPLY_BYTES, the code would compute 20 bytes, about 45.8 ms. An exchange that took exactly its wire time would then report a wire_ratio of 8.15 instead of 1.0. The driver would look slow although the mistake is in the benchmark.

The remedy is to keep the call and its reply length in one value. I introduce a small aggregate, Exchange, with the function pointer in call and the length in reply_bytes, and define READ_STATUS and SET_FREQUENCY once, next to the two functions. The four benchmarks then name an exchange and cannot combine its halves differently. The two byte constants stay, because their names still explain the numbers 148 and 5, but each is now used in a single place.

The wire time follows from the exchange alone, so it becomes a member, wire_time, which adds EXCHANGE_FIXED_BYTES to reply_bytes and multiplies by the time of one byte. That takes the formula out of run, which then only measures and reports. For SET_FREQUENCY it gives 20 bytes, about 45.8 ms, and for READ_STATUS it gives 163 bytes, about 373.5 ms. These are the same values as the present expression yields for the correct pairs.

The bool has a different problem. In a call such as run(state, false, read_status, FULL_STATUS_BYTES) the word false says nothing, and the reader has to look up the signature. The same flag goes on to the BenchRadio constructor, where it decides whether --pace is passed to radiosim, and it also decides whether wire_ratio is reported. A scoped enum, Pacing, with WIRE and NONE makes all of these places readable. Because it is an enum class, an integer or a bool no longer converts to it silently, which a bool parameter allows for almost any scalar.

The times are the third bare value. The loop already works with steady_clock, but it unwraps each difference into a double with count() and adds it to wall, while the unit of the wire constant is only in its name, WIRE_BYTE_SECONDS. I keep both as std::chrono::duration<double>, under the alias Seconds. The steady_clock difference converts implicitly to a floating-point duration, so the accumulation becomes a plain +=. Dividing one duration by another gives a plain number, which is exactly what wire_ratio should be. The multiplication by 1000 for wire_ms becomes a conversion to a millisecond duration, so the unit is stated where the value leaves the type.

I considered dropping the four BM_ functions and registering run directly with captured arguments. That would shorten the code, but the library derives the benchmark name from the registered function and the capture, so the names would change unless each one was set explicitly. Names such as BM_ReadStatusPaced are probably what people filter on or compare between runs. The wrappers are cheap, and once their arguments read well there is little reason to remove them. Making Pacing and Exchange template parameters runs into the same naming problem.

The behaviour around the measurement must not move. The iteration number still goes to the call through n++, so the frequency command keeps alternating between its two values. A nonzero result still skips with "exchange failed", and a radio that is not ok still skips with "radiosim did not start". wire_ratio is still set only for the paced benchmarks, while wire_ms is set for all four. The timed region keeps the same start and end, and the duration arithmetic should cost nothing measurable beyond what the double version does.

There are a few language details to respect. Exchange has to stay an aggregate so that the two constants can be brace-initialised, and a constexpr member function does not prevent that. The constants have to follow the definitions of read_status and set_frequency, since they take their addresses. I avoid designated initialisers because they would need a newer standard than the code otherwise requires. No new header is needed, because <chrono> is already included.

There is no test to add here, because the benchmark itself exercises the code. What should be checked is that the same four names are registered, that wire_ms is about 373.5 for the status read and 45.8 for the frequency command, and that wire_ratio appears only on the two paced benchmarks. These points cover every value that passes through the new types.

@@ -15,18 +15,38 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr int PORT = 0;
-constexpr double WIRE_BYTE_SECONDS = 11.0 / 4800.0;  // 8N2 at 4800 baud
-constexpr int EXCHANGE_FIXED_BYTES = 15;             // block, echo, status request
+constexpr Seconds WIRE_BYTE_TIME{11.0 / 4800.0};  // 8N2 at 4800 baud
+constexpr int EXCHANGE_FIXED_BYTES = 15;          // block, echo, status request
 constexpr int FULL_STATUS_BYTES = 148;
 constexpr int FREQUENCY_REPLY_BYTES = 5;
+
+// How radiosim times its bytes.
+enum class Pacing {
+    WIRE,  // as the real line would: wall time is compared with wire time
+    NONE,  // not at all: for the CPU time of the driver
+};
+
+// A CAT exchange to measure: the driver call that makes it, which gets the iteration number and
+// returns 0 when done, and the length of the radio's reply.
+struct Exchange {
+    int (*call)(int64_t);
+    int reply_bytes;
+
+    // The time the bytes of the exchange take on the wire.
+    constexpr Seconds wire_time() const {
+        return (EXCHANGE_FIXED_BYTES + reply_bytes) * WIRE_BYTE_TIME;
+    }
+};
 
 // A simulated radio on the CAT port for the length of one benchmark.
 class BenchRadio {
 public:
-    explicit BenchRadio(bool paced) {
+    explicit BenchRadio(Pacing pacing) {
         std::vector<std::string> options = {"--cat", "on"};
-        if (paced) options.push_back("--pace");
+        if (pacing == Pacing::WIRE) options.push_back("--pace");
         sim_ = std::make_unique<simtest::SimProcess>(options);
         if (!sim_->started()) return;
         setenv("TORVA_COM1", sim_->device().c_str(), 1);
@@ -51,38 +71,43 @@
     return radio_read_status();
 }
 
-void run(benchmark::State& state, bool paced, int (*exchange)(int64_t), int reply_bytes) {
-    BenchRadio radio(paced);
+constexpr Exchange SET_FREQUENCY = {set_frequency, FREQUENCY_REPLY_BYTES};
+constexpr Exchange READ_STATUS = {read_status, FULL_STATUS_BYTES};
+
+void run(benchmark::State& state, const Exchange& exchange, Pacing pacing) {
+    BenchRadio radio(pacing);
     if (!radio.ok()) {
         state.SkipWithError("radiosim did not start");
         return;
     }
-    double wall = 0;
+    Seconds wall{0};
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (exchange(n++) != 0) {
+        if (exchange.call(n++) != 0) {
             state.SkipWithError("exchange failed");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += std::chrono::steady_clock::now() - t0;
     }
-    const double wire = (EXCHANGE_FIXED_BYTES + reply_bytes) * WIRE_BYTE_SECONDS;
-    if (paced) state.counters["wire_ratio"] = wall / (static_cast<double>(n) * wire);
-    state.counters["wire_ms"] = wire * 1000;
+    const Seconds wire = exchange.wire_time();
+    if (pacing == Pacing::WIRE) {
+        state.counters["wire_ratio"] = wall / (static_cast<double>(n) * wire);
+    }
+    state.counters["wire_ms"] = std::chrono::duration<double, std::milli>(wire).count();
 }
 
 void BM_ReadStatusPaced(benchmark::State& state) {
-    run(state, true, read_status, FULL_STATUS_BYTES);
+    run(state, READ_STATUS, Pacing::WIRE);
 }
 void BM_SetFreqPaced(benchmark::State& state) {
-    run(state, true, set_frequency, FREQUENCY_REPLY_BYTES);
+    run(state, SET_FREQUENCY, Pacing::WIRE);
 }
 void BM_ReadStatusCpu(benchmark::State& state) {
-    run(state, false, read_status, FULL_STATUS_BYTES);
+    run(state, READ_STATUS, Pacing::NONE);
 }
 void BM_SetFreqCpu(benchmark::State& state) {
-    run(state, false, set_frequency, FREQUENCY_REPLY_BYTES);
+    run(state, SET_FREQUENCY, Pacing::NONE);
 }
 
 BENCHMARK(BM_ReadStatusPaced)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
